Finding the dark border of a grey page stops early when nothing dark lies on the page's edges, but a bitonal page always goes through the full search, even when its edges are clean. Bitonal pages without ink on their edges should get their empty border mask straight away too, because most well-cropped scans need no search. The masks themselves must stay the same.

`border_of_bits` allocates a mask and calls `cropbmp` at once, whatever the page looks like. `cropbmp` copies a page without the black ink that can be reached from its edges. If no edge pixel is black, there is nothing to reach, the copy equals the source, and the border is empty. The answer is therefore known from the outermost pixels alone, yet the library still goes through all of the page. For greys, `is_dark_at_edges` already asks this question, but it compares bytes with a threshold and so cannot be used on packed bits.

The walk along the edges is the same for both kinds of page; only the test of a single pixel differs. I therefore move the walk into a template, `any_at_edges`, which takes a predicate on a row pointer and a column. `is_dark_at_edges` keeps its signature and its comparison `row[x] < dark`, and a new `has_ink_at_edges` passes `is_ink`. A second hand-written pair of loops would also work, but then two copies would have to agree on what counts as an edge. Looking for ink in whole bytes of the top and bottom rows would be faster, but it would have to rely on the padding being 0, and the edges are a small part of a page anyway.

The early return must give what the long way gives. `blank_page_like` makes a bitonal page of the same size without ink, which is the right mask when no border can start. I do not want to go further and also skip pages whose edge ink is merely short, such as a letter that touches the edge. That would need a thickness rule, which probably belongs to the later filtering and could change masks. One black pixel on any edge, corners included, therefore still leads to `cropbmp`. As a side effect, a page with clean edges no longer depends on the allocations inside `cropbmp`, though making the blank mask can still fail.

An empty page needs care. `cropbmp` accepts zero rows or columns, while the walk would form `page.row(page.height - 1)` and read column 0 of rows that have no bytes. `any_at_edges` therefore returns false when `page.size()` is 0, and such a page gets a blank mask of its own size. For a page with pixels, the last column tested is `page.width - 1`, so padding bits never count as ink.

Take a bitonal page of 2480 x 3508 pixels with text only in its interior. Today `cropbmp` copies all 3508 rows. With the check, 11,976 pixel tests, two per column and two per row, settle it and the blank mask is returned. If the page also has a black strip in columns 2470 to 2479, the first test that falls on the strip succeeds and the search runs as it does today. Tests should pin down an interior block that yields no border, and a thick strip along each of the four edges that is still found, including the right edge of a page whose width is not a multiple of 8.

@@ -70,21 +70,34 @@
     return grown;
 }
 
-// Elsewhere no border starts.
-bool is_dark_at_edges(const Page& grey, int dark) {
-    const unsigned char *top = grey.row(0), *bottom = grey.row(grey.height - 1);
-    for (int x = 0; x < grey.width; ++x) {
-        if (top[x] < dark || bottom[x] < dark) return true;
+// Whether a border may start at one of the outermost pixels: elsewhere none does. `starts` is asked
+// about a row and a column of it.
+template <typename Starts>
+bool any_at_edges(const Page& page, Starts starts) {
+    if (page.size() == 0) return false;
+    const unsigned char *top = page.row(0), *bottom = page.row(page.height - 1);
+    for (int x = 0; x < page.width; ++x) {
+        if (starts(top, x) || starts(bottom, x)) return true;
     }
-    for (int y = 0; y < grey.height; ++y) {
-        if (grey.row(y)[0] < dark || grey.row(y)[grey.width - 1] < dark) return true;
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char* row = page.row(y);
+        if (starts(row, 0) || starts(row, page.width - 1)) return true;
     }
     return false;
+}
+
+bool is_dark_at_edges(const Page& grey, int dark) {
+    return any_at_edges(grey, [dark](const unsigned char* row, int x) { return row[x] < dark; });
+}
+
+bool has_ink_at_edges(const Page& bits) {
+    return any_at_edges(bits, [](const unsigned char* row, int x) { return is_ink(row, x); });
 }
 
 }  // namespace
 
 Page border_of_bits(const Page& bits) {
+    if (!has_ink_at_edges(bits)) return blank_page_like(bits);
     Page mask = make_page_like(bits, PageKind::kBitonal);
     if (cropbmp(0, bits.bytes.get(), bits.height, bits.width, static_cast<int>(bits.stride()),
                 mask.bytes.get()) != 0) {
